Matrix products in the convolution ops already spread over the compute threads, but the loops around them do not. Unfolding an image for conv2d, folding columns back in conv_transpose1d, presetting outputs to the bias and pooling in max_pool1d and avg_pool1d all run on the calling thread. On large inputs the other processors wait while one copies memory. Let these loops share the same compute threads when they have enough independent rows or channels to be worth splitting. Results must stay bit-for-bit the same, small inputs must stay on the caller, and scratch memory must not grow with the thread count.

The heavy arithmetic in these ops is in `ops::gemm`, and the program's compute pool already cuts such products into one block per thread. The pool is also meant to serve the row loops around the products, and `ops::forRows` is the helper that gives a row loop access to it. The loops here do not use it. `unfold2d`, the fold in `convTranspose1d`, `fillBias` and `pool1d` are all plain loops on the calling thread.

That matters most for `unfold2d`. It writes one value per tap and output pixel, so a group with 64 input channels, a 3x3 kernel and 4096 output pixels writes 576 rows of 4096 values, about 2.36 million floats, before the product can start. Each of those values that is not in a padding row goes through a bounds test on `iw`. The other threads have nothing to do until the loop finishes, and that serial part limits what a threaded product can gain.

The first question is whether to split at this level or higher up, over batch items or groups. Splitting over groups would put `gemm` inside a part of a split, and a split inside a part runs on its own thread alone, so an ungrouped convolution of one image would gain nothing. Each thread would also need its own column block. Splitting the loops between the products keeps the products threaded as they are and uses the one block that already exists.

That choice also protects the memory bound. A block holds at most `columnBudget` values unless a single column is larger, and the plan asks for scratch for one block. If the threads write different rows of that block, the bound does not depend on how many threads there are. I want the comment above `columnBudget` to say so, because someone who later parallelises over blocks would break it silently.

In `unfold2d` the obstacle is the running pointer. `row` advances by `count` inside three nested loops, so a thread cannot start in the middle. The rows themselves are independent: row `r` belongs to one (c, kh, kw) triple and starts at `columns + r * count`. I therefore number the rows from 0 to `g.taps()` and recover the triple by division. The work for one triple moves into a function of its own, `unfoldTap`, with the same walk over output rows, the same padding fill and the same test on `iw`.

A small case checks the numbering. Take one channel of a 3x3 image holding 1 to 9, a 2x2 kernel, unit stride and dilation, and no padding, so `count` is 4. Today the third row is reached after two advances of `row`, at offset 8, with kh = 1 and kw = 0, and it holds 4, 5, 7, 8. Under the new code `r` is 2, `kernelSize` is 4, `c` is 0 and `tap` is 2. That gives kh = 2 / 2 = 1, kw = 2 % 2 = 0 and offset 2 * 4 = 8, with the same four values. With a second channel, `r` = 5 gives `c` = 1, kh = 0 and kw = 1, which is where the nested loops arrive too.

The fold in `convTranspose1d` needs more care, because it adds rather than writes. Two taps of the same output channel can land on the same position. With stride 2, dilation 1, no left padding and at least three taps, tap 0 of input 1 and tap 2 of input 0 both land on position 2. Splitting over `k` or `t` would therefore be a data race on `channel[position]`. Two values of `co` never share a position, since each has its own stretch of `g.outLength` values in `batchOut`. The output channel is the right unit.

Keeping the whole `k` loop inside one part also preserves the order of the additions within a channel. Float addition is not associative, so a scheme with private sums merged at the end could change the last bits and would need extra memory as well. With channels as the unit, each position receives the same terms in the same order as today, whatever the thread count is.

This split works over the channels of one group, so its gain depends on `g.groupOut()`. A group with a single output channel has a single row to hand out and its fold stays on the caller. I accept that, because dividing one channel would bring back the overlap problem, and the total of small groups is better judged separately.

The cost given to `forRows` decides whether a split happens at all, since a part should hold at least 16384 elements. For the unfold the cost of a row is `count`, for the bias it is `width`, and for the fold it is `g.kernel * count`, the values one channel reads from the block. With 4096 pixels, the unfold above gets a grain of 4 rows, and 576 rows are well over two grains. An 8x8 output with one channel and a 3x3 kernel has 9 rows of 64 values, far below the threshold, so it runs directly on the caller as it does now.

Pooling is where the obvious cost would be wrong. Consider average pooling of [1, 512, 1000] with a kernel of 1000: each row writes one value but reads 1000. If I passed the output length, the grain would be 16384 rows and the 512 rows would stay on one thread despite 512000 reads. Passing `w.outputs() * w.kernel` gives a cost of 1000, a grain of 16 and a split. The product overstates windows that reach into padding, which is harmless for a threshold.

For `pool1d` itself I prefer a row range over wrapping its body in a lambda. The function keeps its loops and its arithmetic and takes `beginRow` and `endRow` in place of `rows`, and the kernel in `addPool` does the splitting. The offsets `r * w.length` and `r * outLength` use the absolute row number, so a part that starts at row 100 reads and writes exactly what the full loop would for that row. The function is a template local to this file's pooling, so no outside caller should be affected by the new parameters.

Two conditions of the pool have to hold. A body must not throw, and these bodies only index, copy, add, compare and divide, with no allocation. The helper may also decide to run everything on the caller, for example when another split is already running, and then it passes the full range from 0. None of the bodies assumes anything about how many parts there are. With zero rows they receive an empty range and do nothing, so the division by `kernelSize` is reached only for real rows.

Tests should pin equality rather than speed. I would run each op at a thread count of 1 and again at several, on inputs large enough to split, and compare the outputs bit for bit. Useful cases are a padded, strided and dilated conv2d with several groups and a bias, one whose pixels need more than one block so that `first` is not zero, a conv_transpose1d with overlapping taps and several output channels, and both pools, including a kernel covering the whole length. The scratch size in the plan should be the same at every thread count.

@@ -60,7 +60,8 @@
 
 // The unfolded columns of a convolution are made a block at a time in the op's scratch memory,
 // each block of at most this many values (16 MiB), so the working memory stays bounded whatever
-// the kernel and image sizes.
+// the kernel and image sizes. Blocks are worked on one after another, and the compute threads
+// share the rows of the current one, so the bound holds for any number of threads.
 constexpr std::int64_t columnBudget = std::int64_t{1} << 22;
 
 // Columns per block when each column holds `taps` values and there are `columns` in all.
@@ -70,7 +71,9 @@
 
 // out[c][t] = bias[c] for every channel row.
 void fillBias(const float* bias, std::int64_t channels, std::int64_t width, float* out) {
-  for (std::int64_t c = 0; c < channels; ++c) std::fill(out + c * width, out + (c + 1) * width, bias ? bias[c] : 0.0f);
+  ops::forRows(channels, width, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t c = begin; c < end; ++c) std::fill(out + c * width, out + (c + 1) * width, bias ? bias[c] : 0.0f);
+  });
 }
 
 // ---- conv2d ----------------------------------------------------------------------------------
@@ -108,33 +111,39 @@
   return g;
 }
 
+// Unfolds output pixels [first, first + count) as tap (kh, kw) of one input channel reads them.
+void unfoldTap(const float* channel, const Conv2dGeometry& g, std::int64_t kh, std::int64_t kw, std::int64_t first,
+               std::int64_t count, float* row) {
+  const std::int64_t height = g.rows.length, width = g.columns.length, outWidth = g.columns.outputs();
+  std::int64_t oh = first / outWidth, ow = first % outWidth;
+  for (std::int64_t p = 0; p < count; ow = 0, ++oh) {
+    // One output row at a time: its input row is either padding or read along kw.
+    const std::int64_t run = std::min(outWidth - ow, count - p);
+    const std::int64_t ih = g.rows.position(oh, kh);
+    if (ih < 0 || ih >= height) {
+      std::fill(row + p, row + p + run, 0.0f);
+    } else {
+      const float* from = channel + ih * width;
+      for (std::int64_t j = 0; j < run; ++j) {
+        const std::int64_t iw = g.columns.position(ow + j, kw);
+        row[p + j] = iw >= 0 && iw < width ? from[iw] : 0.0f;
+      }
+    }
+    p += run;
+  }
+}
+
 // Unfolds output pixels [first, first + count) of one group: row (c, kh, kw), column pixel.
+// Each row is written on its own, so the compute threads share them.
 void unfold2d(const float* image, const Conv2dGeometry& g, std::int64_t first, std::int64_t count, float* columns) {
-  const std::int64_t height = g.rows.length, width = g.columns.length, outWidth = g.columns.outputs();
-  float* row = columns;
-  for (std::int64_t c = 0; c < g.groupIn(); ++c) {
-    const float* channel = image + c * height * width;
-    for (std::int64_t kh = 0; kh < g.rows.kernel; ++kh) {
-      for (std::int64_t kw = 0; kw < g.columns.kernel; ++kw, row += count) {
-        std::int64_t oh = first / outWidth, ow = first % outWidth;
-        for (std::int64_t p = 0; p < count; ow = 0, ++oh) {
-          // One output row at a time: its input row is either padding or read along kw.
-          const std::int64_t run = std::min(outWidth - ow, count - p);
-          const std::int64_t ih = g.rows.position(oh, kh);
-          if (ih < 0 || ih >= height) {
-            std::fill(row + p, row + p + run, 0.0f);
-          } else {
-            const float* from = channel + ih * width;
-            for (std::int64_t j = 0; j < run; ++j) {
-              const std::int64_t iw = g.columns.position(ow + j, kw);
-              row[p + j] = iw >= 0 && iw < width ? from[iw] : 0.0f;
-            }
-          }
-          p += run;
-        }
-      }
-    }
-  }
+  const std::int64_t imageSize = g.rows.length * g.columns.length;
+  const std::int64_t kernelSize = g.rows.kernel * g.columns.kernel;
+  ops::forRows(g.taps(), count, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t r = begin; r < end; ++r) {
+      const std::int64_t c = r / kernelSize, tap = r % kernelSize;
+      unfoldTap(image + c * imageSize, g, tap / g.columns.kernel, tap % g.columns.kernel, first, count, columns + r * count);
+    }
+  });
 }
 
 void conv2d(const float* x, const float* weight, const float* bias, const Conv2dGeometry& g, std::int64_t block,
@@ -224,18 +233,21 @@
         const std::int64_t count = std::min(block, g.length - first);
         // columns[(co, k), t] = sum over ci of weight[ci, co, k] x[ci, first + t]
         ops::gemm(true, false, taps, count, g.groupIn(), filters, taps, signal + first, g.length, columns, count);
-        // Fold the columns back: tap k of input t lands on t stride + k dilation - left.
-        for (std::int64_t co = 0; co < g.groupOut(); ++co) {
-          float* channel = batchOut + (group * g.groupOut() + co) * g.outLength;
-          for (std::int64_t k = 0; k < g.kernel; ++k) {
-            const float* row = columns + (co * g.kernel + k) * count;
-            const std::int64_t shift = first * g.stride + k * g.dilation - g.left;
-            for (std::int64_t t = 0; t < count; ++t) {
-              const std::int64_t position = t * g.stride + shift;
-              if (position >= 0 && position < g.outLength) channel[position] += row[t];
+        // Fold the columns back: tap k of input t lands on t stride + k dilation - left. Taps
+        // overlap within an output channel, never across two: threads share whole channels.
+        ops::forRows(g.groupOut(), g.kernel * count, [&](std::int64_t begin, std::int64_t end) {
+          for (std::int64_t co = begin; co < end; ++co) {
+            float* channel = batchOut + (group * g.groupOut() + co) * g.outLength;
+            for (std::int64_t k = 0; k < g.kernel; ++k) {
+              const float* row = columns + (co * g.kernel + k) * count;
+              const std::int64_t shift = first * g.stride + k * g.dilation - g.left;
+              for (std::int64_t t = 0; t < count; ++t) {
+                const std::int64_t position = t * g.stride + shift;
+                if (position >= 0 && position < g.outLength) channel[position] += row[t];
+              }
             }
           }
-        }
+        });
       }
     }
   }
@@ -269,10 +281,11 @@
   return window;
 }
 
+// Pools rows [beginRow, endRow) of the N C rows of `x`; no row depends on another.
 template <bool maximum>
-void pool1d(const float* x, std::int64_t rows, const Window& w, bool countPadding, float* out) {
+void pool1d(const float* x, std::int64_t beginRow, std::int64_t endRow, const Window& w, bool countPadding, float* out) {
   const std::int64_t outLength = w.outputs();
-  for (std::int64_t r = 0; r < rows; ++r) {
+  for (std::int64_t r = beginRow; r < endRow; ++r) {
     const float* in = x + r * w.length;
     for (std::int64_t t = 0; t < outLength; ++t) {
       const std::int64_t first = std::max<std::int64_t>(w.position(t, 0), 0);
@@ -293,8 +306,14 @@
                               const std::int64_t rows = in[0][0] * in[0][1];
                               return ops::single(ops::checkedShape(Shape{in[0][0], in[0][1], w.outputs()}, kind),
                                                  [w, countPadding, rows](const OpCall& call) {
-                                                   pool1d<maximum>(call.inputs[0]->data(), rows, w, countPadding,
-                                                                   call.outputs[0]->data());
+                                                   const float* x = call.inputs[0]->data();
+                                                   float* out = call.outputs[0]->data();
+                                                   // A row costs the values its windows read, which can
+                                                   // be far more than the values it writes.
+                                                   const std::int64_t rowCost = w.outputs() * w.kernel;
+                                                   ops::forRows(rows, rowCost, [&](std::int64_t begin, std::int64_t end) {
+                                                     pool1d<maximum>(x, begin, end, w, countPadding, out);
+                                                   });
                                                  });
                             }});
 }
